The steering attachment tests only ever run with a scheduler that is still alive, so nothing checks what happens when it is disposed of while a failed acknowledgement waits for its retry. Cover that case: the work should end with no local paths and no second acknowledgement.

The `isDisposed` hook in the fixture always returns false, while `canSteer` reads its answer from the shared `SteeringCalls`. A test can therefore script a turn that cannot steer, but not a scheduler that goes away. The contract of `Steering::prepare()` names both as reasons to end the work with no paths, so one of the two is untested. The retry wait is where disposal matters most, because the coroutine is suspended there while the rest of the program moves on.

I make disposal scriptable in the same way as `canSteer`: a `disposed` flag in `SteeringCalls`, false by default, which the hook reads through its captured `shared_ptr`. Passing a flag to `hooks()` by value would not do, since the value has to change after `prepare()` has started. With the default, the hook still answers false, so tests that leave the flag alone get the same answer as today.

The new test sets `failuresLeft` to 1, waits for the first acknowledgement, sets `disposed`, and then advances the clock by 250 ms, which is the first retry wait. Setting the flag before the start would be simpler, but it would only show that the work never begins. The implementation probably checks for disposal at the start of every attempt, which is what the contract implies; that still has to be confirmed by running the test.

One scripted failure is deliberate. If the retry ignored disposal, the second acknowledgement would succeed, the count would reach 2 and `localPaths` would probably hold the path of the one attachment. With disposal respected, the count stays at 1 and `localPaths` is empty. Under the present hook the same sequence cannot express disposal at all, because `isDisposed` returns false whatever the test does. I pin down only the paths and the acknowledgement count, and leave the contents of the returned message alone, because the contract promises nothing about them after disposal.

@@ -37,6 +37,8 @@
   int remembered = 0;
   int recoveries = 0;
   bool canSteer = true;
+  // Read at each isDisposed() call, so a test can set it while prepare() is suspended.
+  bool disposed = false;
   RivuAttachmentReceipt lastReceipt;
 };
 
@@ -63,7 +65,7 @@
  protected:
   Steering::Hooks hooks() {
     return Steering::Hooks{
-        .isDisposed = [] { return false; },
+        .isDisposed = [c = calls] { return c->disposed; },
         .canSteer = [c = calls](const auto&) { return c->canSteer; },
         .rememberSketchResource = [c = calls](RivuProjectConversationMessage) {
           return steeringRemember(c);
@@ -132,6 +134,18 @@
   EXPECT_EQ(calls->acknowledgements, 3);
 }
 
+TEST_F(FoundationSteeringAttachmentsTest, DisposalDuringTheRetryWaitEndsWithoutASecondAttempt) {
+  // Only the first attempt fails: a second one would succeed and hand out the paths.
+  calls->failuresLeft = 1;
+  QCoro::Task<Steering::Prepared> steering = Steering::prepare(clock, store, hooks(), message());
+  ASSERT_TRUE(test::spinUntil([this] { return calls->acknowledgements == 1; }));
+  calls->disposed = true;
+  advance(250ms);
+  const Steering::Prepared prepared = test::runTask(std::move(steering));
+  EXPECT_TRUE(prepared.localPaths.empty());
+  EXPECT_EQ(calls->acknowledgements, 1);
+}
+
 TEST_F(FoundationSteeringAttachmentsTest, ATurnThatCannotSteerGetsNoPathsAndNoReceipt) {
   calls->canSteer = false;
   const Steering::Prepared prepared = test::runTask(Steering::prepare(clock, store, hooks(), message()));
